The host-connection tests apply cached updates only for records that were just appended. No test changes or deletes an account already stored in the table, so a broken update or delete on SQLite or PostgreSQL would go unnoticed here. Please cover both on the two engines: an apply that renames one account and deletes another must leave a third alone. A failed apply must bring back an account it had deleted. Inside a transaction the caller opened, a failed apply must undo its own rename and leave that transaction open, with earlier work still able to commit.

AbreComCache opens a query with CachedUpdates on and points it at a TUpdateSQL, but the only statement it fills in is InsertSQL. ModifySQL and DeleteSQL stay empty. TUpdateSQL documents an empty statement as one that sends nothing, so a test that opens its query through this helper can apply appended records and nothing else. That leaves two of the three kinds of cached change unexercised on a connection bound through the host's descriptor.

The gap matters because a change or a deletion takes a different route from an insert. TQuery documents that it first locks the target row, using the statement's own WHERE, and reads again the columns it would write. Only then does it send the statement, which must touch exactly one row. An insert has no stored row to find, so a fault in binding :OLD_ID, or in the locking read on one of the engines, would get past tests that only append.

I take one concrete case. The table holds accounts 1 "antiga", 2 "encerrada" and 3 "intacta"; the query renames the first to "nova", deletes the second and applies. With the helper as it stands, both changes go into the log but neither has a statement, so Names still gives "antiga;encerrada;intacta;". With a statement for each kind, the apply sends an UPDATE for ID 1 and a DELETE for ID 2, and Names must give "nova;intacta;".

The two statements belong in AbreComCache rather than in each test. The helper already owns the InsertSQL and the SELECT that go with it, and the three statements describe the same table. Both new WHERE clauses use :OLD_ID, the key as it was fetched, which is the form TUpdateSQL documents for finding the stored row. Tests that only append are not affected, since their records go through InsertSQL, whose text stays the same.

These tests also need rows that exist before the query opens. Raw could write them, but it goes straight to the driver, so each test would have to spell the table name differently for each engine. A small fixture method, Grava, runs the insert through a TQuery on "Hospedeiro" instead, so the dialect name T.CONTA serves both engines. It also means the seeded row joins whatever transaction database_ has open, which the transaction case relies on.

The successful case keeps a third account on purpose. With only the renamed and the deleted rows in the table, an UPDATE that reached too many rows would be harder to tell from a correct one; "intacta" has to come back with its own name. The query has no ORDER BY, so I move to each row with Locate on NOME rather than trust the order of the rows. Locate returns false and stays put when nothing matches, so I wrap it in ASSERT_TRUE to stop the test before it changes the wrong account.

The failure case outside a transaction deletes the single stored account, "encerrada", and then appends a record without an ID. Changes are sent in the order they were made, so the DELETE has already run when the insert breaks the NOT NULL on ID. The apply must raise EDatabaseError, leave no transaction open, and leave Names at "encerrada;". If the savepoint were released instead of rolled back, Names would give "" and the test would fail. There is only one row, so the query already stands on it after opening and needs no Locate.

The case inside a transaction pins down something different: whose work is undone. The test starts a transaction, stores "mantida" in it, renames that row to "trocada" in the cache and appends a record without an ID. After the apply fails, InTransaction must still be true, and after Commit Names must give "mantida;". A result of "trocada;" would mean the rename survived the failure, and an empty string would mean the apply had discarded the caller's insert as well. On PostgreSQL the commit also depends on the session having gone back to the savepoint, because a transaction in error keeps nothing.

I considered going further and repairing the bad record after a failure, then applying a second time. The log is documented as kept until CommitUpdates, so this should work. For a changed row, though, it also depends on what the query remembers of a write that was then rolled back, and that would have to be checked in the query itself first. I leave it out rather than expect a result I have only inferred, and I also leave out conflicts with another session, which would need a second connection.

All three cases are TEST_P on HostConnection, so each runs on both engines and is skipped with the fixture's own reason where an engine is not available. Names reads through a separate query, so the expected strings describe what the engine holds and not what the cached dataset shows. No library code has to change, because the behaviour these tests expect is what TQuery, TUpdateSQL and TDatabase already document.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(done) << PQerrorMessage(pg_);
   }
 
+  // Stores an account at once, for the tests that start from rows already in the table.
+  void Grava(int id, std::string_view nome) {
+    TQuery insert("Hospedeiro");
+    insert.SQL.Add("INSERT INTO T.CONTA (ID, NOME) VALUES (:ID, :NOME)");
+    insert.ParamByName("ID").SetAsInteger(id);
+    insert.ParamByName("NOME").SetAsString(nome);
+    insert.ExecSQL();
+  }
+
   // Reads through a query of its own, so a test sees what the engine holds and not what a dataset
   // has cached. One row Caixa gives "Caixa;" and an empty table gives "".
   std::string Names() {
@@ -83,6 +92,9 @@
   // Opens `q` over the accounts, its changes kept until applied by `update`.
   static void AbreComCache(TQuery& q, TUpdateSQL& update) {
     update.InsertSQL.SetText("INSERT INTO T.CONTA (ID, NOME) VALUES (:ID, :NOME)");
+    // A stored row is found by its key as it was fetched.
+    update.ModifySQL.SetText("UPDATE T.CONTA SET NOME = :NOME WHERE ID = :OLD_ID");
+    update.DeleteSQL.SetText("DELETE FROM T.CONTA WHERE ID = :OLD_ID");
     q.SQL.Add("SELECT ID, NOME FROM T.CONTA");
     q.CachedUpdates = true;
     // The query holds a pointer to `update`, so callers declare the TUpdateSQL before the query
@@ -129,6 +141,21 @@
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Names(), "");
+}
+
+// The deletion is sent first and is valid, so the row is already gone when the insert fails.
+TEST_P(HostConnection, AFailedApplyBringsBackTheRowItDeleted) {
+  Grava(1, "encerrada");
+  TUpdateSQL update;
+  TQuery q("Hospedeiro");
+  AbreComCache(q, update);
+  q.Delete();
+  q.Append();
+  q.FieldByName("NOME").SetAsString("sem código");  // ID is NOT NULL
+  q.Post();
+  EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Names(), "encerrada;");
 }
 
 TEST_P(HostConnection, ApplyOutsideATransactionKeepsWhatItSent) {
@@ -143,6 +170,24 @@
   q.ApplyUpdates();
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Names(), "gravada;");
+}
+
+// The third account shows that each statement touches no row but its own.
+TEST_P(HostConnection, AChangeAndADeletionReachTheirOwnRows) {
+  Grava(1, "antiga");
+  Grava(2, "encerrada");
+  Grava(3, "intacta");
+  TUpdateSQL update;
+  TQuery q("Hospedeiro");
+  AbreComCache(q, update);
+  ASSERT_TRUE(q.Locate("NOME", Variant("antiga")));
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("nova");
+  q.Post();
+  ASSERT_TRUE(q.Locate("NOME", Variant("encerrada")));
+  q.Delete();
+  q.ApplyUpdates();
+  EXPECT_EQ(Names(), "nova;intacta;");
 }
 
 // As Oracle refuses a value wider than its column, on either engine: the
@@ -340,6 +385,25 @@
   EXPECT_EQ(Names(), "mantida;");
 }
 
+// The account stored before the apply is the caller's work: it stays, under the name it had.
+TEST_P(HostConnection, AFailedApplyInsideATransactionUndoesOnlyItself) {
+  database_.StartTransaction();
+  Grava(1, "mantida");
+  TUpdateSQL update;
+  TQuery q("Hospedeiro");
+  AbreComCache(q, update);
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("trocada");
+  q.Post();
+  q.Append();
+  q.FieldByName("NOME").SetAsString("sem código");  // ID is NOT NULL
+  q.Post();
+  EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+  EXPECT_TRUE(database_.InTransaction());
+  database_.Commit();
+  EXPECT_EQ(Names(), "mantida;");
+}
+
 // The host sets the session on its connection; the library's database, bound
 // to the same connection afterwards, answers USER and UID from it.
 TEST_P(HostConnection, SessionSetByTheHostReachesADatabaseBoundLater) {
